When a test scripts the reference service and the service does not take the request, the test learns nothing but false. SetReplies, PushReply, PushCommands, SetDefault and Reset leave Error() as it was, so it is empty or still speaks of something older. Please have Error() say, after such a failure, which control request failed, why, and what was sent, with long JSON shortened. The message of a failed Start or StartTls should also give the HTTP status, or say that no answer came, instead of ending in nothing. Return values stay as they are.

The calls that script an instance all reduce to a bool today. SetReplies, PushReply, SetDefault and Reset each return what Control gives for a fixed path, and PushCommands forwards to PushReply. Whatever the service says about a request it does not like is lost at that point, because none of these methods asks Control for the body.

Error() already exists for this purpose, but only starting an instance fills it. The shared test suite streams service->Error() when Start fails, whereas the login window tests can only assert that Reset returned true. If one of them streamed Error() there today, it would print an empty string or the message of an earlier failed start, and the latter is worse because it misleads.

The information is lost in two steps. Exchange returns an empty Reply when nothing could be sent, and it also yields status 0 when an answer has no readable number after its first blank. Control then compares the status with 200 and drops it. A caller that passes a body pointer gets the text of the error answer, but neither the status nor a hint that there was no answer.

Launch shows the effect. Suppose the state file names port 8123 and nothing listens there any more. The message is then "the reference service on port 8123 started no instance: " with nothing after the colon, since the answer is empty. With the reason supplied by Control, the same line ends in "no answer came". If the service answers 403 with the body "wrong token", the line ends in "status 403: wrong token" instead of just the body.

I therefore let Control hand over a reason in place of the body whenever it returns false. Its signature is enough for that: the body pointer is already there, and the status is known at exactly that point. The 200 path still moves the reply's body out unchanged. The header's comment on Control says that the body is nothing when the status is not 200, but the present lines already copy the body whatever the status is. Control is private, so no test can depend on that detail.

To tell silence from an unreadable answer, Reply needs one more fact, which I call answered. It is true when at least one byte came back. An optional that holds an empty string must not count as an answer: ExchangeOverTcp reads until the peer closes or stays silent, so a service that accepts the connection and says nothing probably produces exactly that. The status keeps its meaning, so PlainGet and PlainPost, which report 0 when nothing came, should see no difference.

A call without a running instance deserves its own wording. Control then picks port 0, the connection fails, and "no answer came" would send the reader looking for a crashed service. When the request is meant for the instance and m_port is 0, the reason is "no instance is running". I still let the exchange take place and only choose the text afterwards, so the result of such a call is decided by the status as before.

The four methods that post a script then store a message built from the path, the reason and the JSON. Take PushReply with the malformed text {"reply": } and an instance that answers "HTTP/1.0 400 Bad Request" with the body "no JSON". Today the call returns false and Error() is untouched. Afterwards it still returns false, and Error() reads: control request /control/push failed: status 400: no JSON; sent {"reply": }. Calling Reset before Start gives: control request /control/reset failed: no instance is running; sent null.

I include the JSON because several tests build it by concatenation, for instance a "trickle" fault with a number of seconds spliced in. In such a case the mistake is usually in the assembled text, and the status alone does not show it. A list of replies can be long, however, so I keep at most 200 bytes and mark the cut with three dots. Text of exactly 200 bytes is still shown whole.

The cut has to respect UTF-8, since finish texts are UTF-8 and may hold Chinese characters. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. For an array that starts with [{"reply": " the prefix is 12 bytes long. If three-byte characters follow it, byte 200 is the last byte of the character that starts at 198, so 198 bytes are kept. Without this step, the test output would contain half a character.

An alternative is to store the message inside Control, so that every control call would be covered at once. Control is const, though, and m_error is an ordinary member, so that would mean a mutable member and a header change. It would also make Stop overwrite the error when its close request fails, even though nobody asks about that. A shared private method for the four posts would need a declaration in the header too, so I accept four short bodies of the same shape and keep the wording in one local function.

Requests and VerifyLoginUrl stay out of this for the same reason: both are const and return text, with an empty string for a failure. Requests already discards the body when Control fails, so the reason never reaches its caller. Only its comment needs a new wording, because what it throws away is now the reason and no longer the body of the error answer.

A successful call does not clear Error(). The message describes the most recent failure that was recorded, and a test reads it right after a call that returned false. Clearing it on success would be a second change in behaviour, and it would erase the reason of a failed start if a later call happened to succeed. I also leave the control token out of the message, since the path, the reason and the sent JSON are enough to find a mistake.

A test should pin down three things. Reset on a client that was never started returns false, and Error() contains "/control/reset" and "no instance is running". PushReply with malformed JSON on a started instance returns false, and Error() contains "/control/push" and the sent text; I would check the exact status only after looking at what the service answers. A start against a state file that names a closed port, which ClosedPort can supply, ends its message in "no answer came". Existing assertions on the scripting calls keep their meaning, and they can stream Error() wherever that helps.

@@ -58,8 +58,10 @@
     return out + "\"";
 }
 
-// Status 0 means that no answer came or that it had no readable status.
+// Status 0 means that no answer came or that it had no readable status; `answered` tells the two
+// apart.
 struct Reply {
+    bool answered = false;
     int status = 0;
     std::string body;
 };
@@ -80,6 +82,8 @@
     if (!reply) return {};
     // "HTTP/1.0 200 OK\r\n..."
     Reply out;
+    // A peer that takes the request and closes without a byte has not answered.
+    out.answered = !reply->empty();
     const std::size_t blank = reply->find(' ');
     // In "HTTP/1.0 200 OK" the first blank is at index 8; atoi() starts at 9 and stops at the next
     // blank, giving 200.
@@ -87,6 +91,31 @@
     const std::size_t body = reply->find("\r\n\r\n");
     if (body != std::string::npos) out.body = reply->substr(body + 4);
     return out;
+}
+
+// Why an exchange whose status is not 200 failed, with what the service said about it.
+std::string FailureReason(const Reply& reply) {
+    if (!reply.answered) return "no answer came";
+    const std::string status = reply.status == 0 ? "an answer without a readable status"
+                                                 : "status " + std::to_string(reply.status);
+    return reply.body.empty() ? status : status + ": " + reply.body;
+}
+
+// `json` for a message: whole when it is short, otherwise its beginning and "...".
+std::string Excerpt(std::string_view json) {
+    constexpr std::size_t longest = 200;
+    if (json.size() <= longest) return std::string(json);
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and leaves no half of it in the message.
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    return std::string(json.substr(0, end)) + "...";
+}
+
+// What Error() says of a control request that the instance did not take.
+std::string ControlError(const std::string& path, std::string_view json,
+                         const std::string& reason) {
+    return "control request " + path + " failed: " + reason + "; sent " + Excerpt(json);
 }
 
 // The number or the text after "name": in the service's flat JSON answer.
@@ -210,6 +239,7 @@
     // The request goes to the running service with its own token, as the instance does not exist
     // yet.
     if (!Control("POST", "/control/instance", request, &answer, true)) {
+        // Control() has put its reason, with the status, in the place of the answer.
         m_error = "the reference service on port " + std::to_string(m_hostPort) +
                   " started no instance: " + answer;
         return false;
@@ -243,8 +273,16 @@
     // service chosen here.
     const int port = host ? m_hostPort : m_controlPort != 0 ? m_controlPort : m_port;
     Reply reply = Exchange("127.0.0.1", port, method, path, json, host ? m_hostToken : m_token);
-    if (body != nullptr) *body = std::move(reply.body);
-    return reply.status == 200;
+    if (reply.status == 200) {
+        if (body != nullptr) *body = std::move(reply.body);
+        return true;
+    }
+    // After a failure `body` holds the reason instead. Port 0 means that no instance was started,
+    // which says more than the missing answer.
+    if (body != nullptr) {
+        *body = !host && m_port == 0 ? "no instance is running" : FailureReason(reply);
+    }
+    return false;
 }
 
 std::string ReferenceServiceClient::HostPort() const {
@@ -269,11 +307,19 @@
 }
 
 bool ReferenceServiceClient::SetReplies(std::string_view jsonArray) {
-    return Control("POST", "/control/replies", jsonArray);
+    const std::string path = "/control/replies";
+    std::string reason;
+    if (Control("POST", path, jsonArray, &reason)) return true;
+    m_error = ControlError(path, jsonArray, reason);
+    return false;
 }
 
 bool ReferenceServiceClient::PushReply(std::string_view json) {
-    return Control("POST", "/control/push", json);
+    const std::string path = "/control/push";
+    std::string reason;
+    if (Control("POST", path, json, &reason)) return true;
+    m_error = ControlError(path, json, reason);
+    return false;
 }
 
 bool ReferenceServiceClient::PushCommands(std::string_view finishText) {
@@ -282,15 +328,26 @@
 }
 
 bool ReferenceServiceClient::SetDefault(std::string_view json) {
-    return Control("POST", "/control/default", json);
-}
-
-bool ReferenceServiceClient::Reset() { return Control("POST", "/control/reset", "null"); }
+    const std::string path = "/control/default";
+    std::string reason;
+    if (Control("POST", path, json, &reason)) return true;
+    m_error = ControlError(path, json, reason);
+    return false;
+}
+
+bool ReferenceServiceClient::Reset() {
+    const std::string path = "/control/reset";
+    const std::string json = "null";
+    std::string reason;
+    if (Control("POST", path, json, &reason)) return true;
+    m_error = ControlError(path, json, reason);
+    return false;
+}
 
 std::string ReferenceServiceClient::Requests(std::string_view kind) const {
     std::string body;
     const std::string query = kind.empty() ? "" : "?kind=" + std::string(kind);
-    // On failure the caller gets an empty string, not the body of the error answer.
+    // On failure the caller gets an empty string, not the reason that Control() leaves in `body`.
     return Control("GET", "/control/requests" + query, {}, &body) ? body : std::string();
 }
 
